In the first-format checks on up to three changed bytes, an exception that covers one entry can hide a real break at another. When the first untouched entry found with a wrong value, or lost, or the first lost note, has an excuse, the whole case is judged Excused, even if a later entry breaks the same promise with no excuse. The checker then passes over a true fault. Such a case should be Broken, and its detail should name the unexcused entry. The check on keys that were never written should likewise name a key without an excuse.

Three of the first-format checks in judgeSentence share one shape. They walk the entries, build a text called broken at the first entry that fails, and stop, because the loop condition asks for broken.empty(). Next to that text they keep a flag or a string for the exception: chance for an untouched entry read with another value, otherKeyMadeIt for an untouched entry that is lost, and excuse for a lost note. That exception is worked out for the one entry where the loop stopped, yet it ends up deciding the judgement of the whole case.

This is wrong because each of these excuses belongs to a single entry. chance compares the written and read texts of the entry at index, keyMadeByDamage takes that index, and noteLost gives its excused result for the note it was asked about. An excuse at a low index says nothing about the entries after it, but those entries are never looked at. The comment in the first of these checks even says that any other wrong value for an untouched entry stays Broken, and the loop does not keep that promise.

Take a first-format case with f.changes equal to 2 and two untouched entries read wrongly. Entry "a" was written as "1234" and comes back as "1235"; a later entry "b" was written as "hello" and comes back as "xyz". Today the loop stops at "a". The sizes match and differences is 1, so chance is true and the case goes out as Excused with a detail about "a". The value of "b" has a different length and could never be excused, but nobody hears of it. If the keys sorted the other way round, the same damage would be reported as Broken.

The verdict should not depend on key order. What I want is a ranking: a break without an excuse beats any break with one, and among equals the first one found stays. I put that into a small struct, Finding, which holds the two texts that verdict already takes. Its add takes a break in when none is held yet, or when the held one has an excuse and the new one has none. Its settled is true once an unexcused break is held, and the loops use it as their stopping condition in place of broken.empty().

With that, the example runs differently. "a" is added with the excuse about one flipped bit, settled stays false, and the loop goes on. "b" gets an empty excuse, so add replaces both texts and the loop ends. verdict then receives "b (untouched) read with another value" with no excuse, which should come out as Broken. If "b" had been read correctly, the held break would still be "a" with its excuse, and the judgement would be the same as today.

I considered collecting all breaks in a list and sorting them out afterwards, but a Judgement has one detail and one verdict, so only the strongest break matters. Another way would be to skip excused entries with a continue. That would lose the Excused verdict when nothing worse follows, and Verdict keeps Excused apart from Holds on purpose. Copying the replacement condition into three loops would work as well, but the rule is easy to get subtly wrong, and one struct keeps the loops the same.

The check on keys that were never written is a milder relative. It runs foreignKey with no mismatch allowed and then, when there are two or more changes, again with one allowed. The second search covers all the keys read, so the verdict is already right. The detail is not: it always comes from the strict search. Suppose "abd" is one byte away from a damaged entry's bytes and "zzz" is further away. foreignKey probably returns at the first key it finds, so the case is Broken but the text names "abd", which the exception would cover. I report the result of the second search when it is not empty, so the text names "zzz".

In that check I return early when the strict search finds nothing or when there are fewer than two changes. This keeps the second search from running where it is not needed, as today, and it avoids passing an excuse along with an empty break. The early return above it already establishes the sentence's conditions, so passing true as the first argument is equivalent to repeating them.

For the notes, promised still feeds applies on each pass. Going on past an excused loss can only visit more notes, and applies never falls back to false there. The extra work is limited to cases whose breaks so far are all excused, since an unexcused break still ends the loop at once.

A test should pin the ranking in both orders: an excused break before an unexcused one, and the reverse, both giving Broken with the unexcused entry in the detail. A case with excused breaks alone should remain Excused and name the first. This matters beyond the count of broken cases, because judgeOne serves the shrinking of a reproducer: dropping an unrelated entry should not turn a Broken case into an Excused one or back merely by changing which entry comes first.

@@ -463,6 +463,24 @@
     }
 };
 
+// The break a sentence reports when each entry may have an excuse of its own: the first one without an
+// excuse, or the first excused one when there is no other.
+struct Finding {
+    std::string broken;
+    std::string excuse;
+
+    // An excuse speaks for its own entry alone, so a break without one takes the place of an excused
+    // break found earlier. Otherwise the earlier break stays.
+    void add(const std::string& what, const std::string& why) {
+        if (broken.empty() || (!excuse.empty() && why.empty())) {
+            broken = what;
+            excuse = why;
+        }
+    }
+    // True once a break without an excuse is held: no later entry can change the judgement.
+    bool settled() const { return !broken.empty() && excuse.empty(); }
+};
+
 Judgement verdict(bool applies, const std::string& broken, const std::string& excused = "") {
     Judgement judgement;
     // An unmet condition wins over anything found broken, so callers may work out broken without
@@ -747,19 +765,19 @@
         if (!(first && f.threeBytes(false))) {
             return Judgement();
         }
-        std::string broken;
-        bool chance = false;
-        for (std::size_t index = 0; index < f.n && broken.empty(); ++index) {
+        Finding finding;
+        for (std::size_t index = 0; index < f.n && !finding.settled(); ++index) {
             if (f.touches[index].untouched() && f.otherValue(index)) {
-                broken = f.key(index) + " (untouched) read with another value";
                 const std::string was = textOf(f.store.entries[index].second);
                 const std::string now = textOf(f.read.find(f.key(index))->second);
                 // The excuse needs two or more changes and a value of the same length with exactly
                 // one wrong byte. Any other wrong value for an untouched entry stays Broken.
-                chance = f.changes >= 2 && was.size() == now.size() && differences(was, now) == 1;
-            }
-        }
-        return verdict(first && !f.shaped && f.threeBytes(false), broken, chance ? "one flipped bit making the checksum whole" : "");
+                const bool chance = f.changes >= 2 && was.size() == now.size() && differences(was, now) == 1;
+                finding.add(f.key(index) + " (untouched) read with another value",
+                            chance ? "one flipped bit making the checksum whole" : "");
+            }
+        }
+        return verdict(first && !f.shaped && f.threeBytes(false), finding.broken, finding.excuse);
     }
     case 15:
     case 19: {
@@ -782,38 +800,41 @@
             return Judgement();
         }
         const std::string broken = f.foreignKey(0, true);
+        if (broken.empty() || f.changes < 2) {
+            return verdict(true, broken);
+        }
         // The strict search allows no mismatch. If a second search with one allowed finds no
         // foreign key, each such key is a single byte away from a damaged entry's bytes, and with
-        // two or more changes that is excused.
-        const bool chance = !broken.empty() && f.changes >= 2 && f.foreignKey(1, true).empty();
-        return verdict(first && !f.shaped && f.threeBytes(false), broken, chance ? "one flipped bit making the checksum whole" : "");
+        // two or more changes that is excused. A key the second search does find has no excuse, so
+        // the detail names that key.
+        const std::string unexcused = f.foreignKey(1, true);
+        return unexcused.empty() ? verdict(true, broken, "one flipped bit making the checksum whole")
+                                 : verdict(true, unexcused);
     }
     case 17: {
         if (!(first && f.threeBytes(false))) {
             return Judgement();
         }
-        std::string broken;
-        bool otherKeyMadeIt = false;
-        for (std::size_t index = 0; index < f.n && broken.empty(); ++index) {
+        Finding finding;
+        for (std::size_t index = 0; index < f.n && !finding.settled(); ++index) {
             const std::string text = textOf(f.store.entries[index].second);
             // Looks at loss alone; a wrong value for an untouched entry belongs to sentence 14.
             // Values with a line end are left to sentence 18.
             if (!f.touches[index].untouched() || text.find('\n') != npos || f.read.count(f.key(index))) {
                 continue;
             }
-            broken = f.key(index) + " (untouched) lost";
-            otherKeyMadeIt = f.keyMadeByDamage(index);
-        }
-        return verdict(first && !f.shaped && f.threeBytes(false), broken, otherKeyMadeIt ? "another entry's key made its key" : "");
+            finding.add(f.key(index) + " (untouched) lost",
+                        f.keyMadeByDamage(index) ? "another entry's key made its key" : "");
+        }
+        return verdict(first && !f.shaped && f.threeBytes(false), finding.broken, finding.excuse);
     }
     case 18: {
         if (!(first && f.threeBytes(false))) {
             return Judgement();
         }
         bool applies = false;
-        std::string broken;
-        std::string excuse;
-        for (std::size_t index = 0; index < f.n && broken.empty(); ++index) {
+        Finding finding;
+        for (std::size_t index = 0; index < f.n && !finding.settled(); ++index) {
             // A note is an entry whose value holds a line end. Damaged notes are not covered, just
             // untouched ones beside damage.
             if (!f.touches[index].untouched() || textOf(f.store.entries[index].second).find('\n') == npos) {
@@ -826,11 +847,10 @@
             // case is Unmet even though nothing was found broken.
             applies = applies || promised;
             if (!lost.empty()) {
-                broken = lost;
-                excuse = excused ? "the entry before reads as a string holding it, or another entry's key made its key" : "";
-            }
-        }
-        return verdict(first && !f.shaped && f.threeBytes(false) && applies, broken, excuse);
+                finding.add(lost, excused ? "the entry before reads as a string holding it, or another entry's key made its key" : "");
+            }
+        }
+        return verdict(first && !f.shaped && f.threeBytes(false) && applies, finding.broken, finding.excuse);
     }
     case 20: {
         bool applies = first && f.store.shape == Shape::EntryText && f.threeBytes(false);
